iov_iter_alignment, iov_iter_gap_alignment, iov_iter_npages and iov_iter_fault_in_readable only look at an iterator, yet each makes its own copy of it to walk. Each also supplies separate steps for user and kernel pieces. In the first three those two steps do the same work on the same address, and in the fault-in check the kernel step does nothing. The repetition hides the few lines that differ and lets the user and kernel answers drift apart. Please have these four state their address rule once and share the read-only walk, with unchanged results for callers.

The four functions I am looking at answer questions about an iterator without consuming it. Each one declares `iov_iter copy = *i;`, then calls `iterate` on the copy with the advance argument set to `false`, and passes three steps: one for user pieces, one for kernel pieces and one for page pieces. That scaffolding is the same each time, and the part that is specific to each function is small by comparison.

The clearest duplication is between the user and kernel steps. In `iov_iter_alignment` both bodies are `res |= reinterpret_cast<unsigned long>(base) | len` followed by `return size_t(0)`, and they differ only in the `__user` mark on the parameter. In `iov_iter_gap_alignment` both forward the cast address and the length to `joint`, and in `iov_iter_npages` both forward them to `count_pages`. A change to how an address piece is judged in `iov_iter_alignment` has to be made twice, and a missed one would give different answers for user and kernel buffers with the same layout.

`iov_iter_fault_in_readable` is a slightly different case. It returns 0 at once unless `iter_is_iovec(i)` holds, so its kernel step can never run and exists only because `iterate` wants one. It still has the same copy, the same `false` and the same discarded transfer offset, so it belongs with the other three.

What these functions need is a walk for queries: it takes a `const iov_iter *`, keeps the private copy to itself, and gives user and kernel pieces to one step as a plain address and length. I add that as a small internal template called `inspect`, placed directly after `iterate`. Page pieces keep a step of their own, because they have a page and an offset in place of an address, and the functions treat them differently.

I considered making `iterate` itself accept a const iterator and dropping the copy. That would need the underlying walk to handle const and mutable iterators separately, or to cast constness away, and the copying operations go through the same code. Copying the structure is cheap, since the header fixes its size at 24 bytes, so hiding the copy in one place gives the benefit with much less risk. The existing comment that explains why the copy is needed moves there with it, where it covers all four users.

A second alternative is to keep the three-step form and only name the address lambda in each function, passing it twice. That removes the double body but leaves the copy, the `false` argument and the pointer cast in every function. A third would be a generic lambda with `auto *base` for both kinds, which has the same weakness. A helper that converts the pointer once is simpler to read at the call sites.

The address is passed as `unsigned long`, which is what the current bodies cast to anyway. The existing calls to `joint` and `count_pages` already hand over an `unsigned long` and a `size_t`, so both lambdas can be given to `inspect` directly, with no wrapper. For `joint` the page step then only has to call `joint(offset, len)`, as it does today.

The steps also lose the last parameter, the offset in the transfer. None of the steps in these four functions names it, so nothing is lost. The return convention stays: a step returns the bytes it could not handle, so returning `len` still ends the walk. `iov_iter_npages` relies on this when the cap is reached, and the fault-in check relies on it when a range cannot be read.

`fault_in_pages_readable` needs a matching adjustment. It takes a `const char __user *` today, and after the empty-size check it converts that pointer to `unsigned long a` and computes `end` from it. With `inspect` handing over an integer, keeping the pointer parameter would mean casting to a pointer only to cast back. I therefore let it take `unsigned long a` directly and drop the conversion; the checks that follow work on `a` and `end` exactly as before. It is an internal function, and I convert its call in `iov_iter_fault_in_readable` at the same time.

As an example for alignment, take a user iterator with a count of 108 over two segments: 100 bytes at 0x1000 and 8 bytes at 0x2003. Today the user step ORs 0x1000, 0x64, 0x2003 and 0x8 into `res`, which gives 0x306f. With the new form `inspect` casts each base and the single address step ORs the same four values, so the result is again 0x306f. If the same segments come as kernel vectors, the present code reaches 0x306f through the second body, while the new code reaches it through the very same step.

For the page count, take a biovec iterator with three non-empty page pieces and a `maxpages` of 2. At present the first piece raises `npages` to 1 and returns 0. The second raises it to 2, which meets the cap, so the step returns `len` and the walk ends with 2. The new page step has the same test, the same assignment and the same two returns, so the third piece is still not visited and the answer is still 2.

For the fault-in check, a user piece at 0x1ff0 with length 0x20 gives `a` equal to 0x1ff0 and `end` equal to 0x200f, whether `a` comes from a cast inside the function or as the argument. A zero size still returns 0 before `end` is computed, which matters because `a + size - 1` would otherwise wrap for address 0. An error still goes into `err`, and the step still returns `len` so that no later piece is touched.

The property that callers depend on most is that the iterator does not move. The buffered write path in mm/filemap.cc calls `iov_iter_fault_in_readable` and uses the same iterator for `iov_iter_copy_from_user_atomic`, so a query that advanced it would lose data. The new helper makes this harder to get wrong, because it takes a const pointer and passes `false` in just one place. No signature declared in the header changes, and I do not touch functions outside these four and their helper.

A test should pin the results and not the structure. The existing iterator tests already expect 4000 | 100 | 10 | 3000 from `iov_iter_alignment` over three biovec segments, and that has to hold unchanged. Beyond that, the useful checks are that user and kernel vectors with equal addresses give equal alignment, gap and page-count results, that `iov_iter_npages` stops at its cap for address and page pieces, and that the type, offset, count and segment fields are identical before and after each query. For the fault-in check, a bad second segment should give an error and leave the iterator where it was.

@@ -153,6 +153,21 @@
   });
 }
 
+// The walk of the queries: the iterator is only read.  User and kernel
+// pieces both go to addr(address, len), page pieces to pages(page, offset,
+// len); each returns the bytes not handled, so returning len ends the walk.
+template <typename Addr, typename Pages>
+void inspect(const iov_iter *i, size_t n, Addr &&addr, Pages &&pages) {
+  // The walk takes a mutable iterator; the copy lets a const one be walked, and with advance off
+  // the copy is unchanged too.
+  iov_iter copy = *i;
+  auto by_addr = [&](const char __user *base, size_t len, size_t) {
+    return addr(reinterpret_cast<unsigned long>(base), len);
+  };
+  iterate(&copy, n, false, by_addr, by_addr,
+          [&](page *p, size_t offset, size_t len, size_t) { return pages(p, offset, len); });
+}
+
 bool is_pipe(const iov_iter *i) { return i->type & ITER_PIPE; }
 
 // --- Pipes ------------------------------------------------------------------------------
@@ -430,12 +445,11 @@
 
 // Touches one byte in every page of the range (and the last byte when it
 // lies in a further page) with a fault-tolerant read.
-int fault_in_pages_readable(const char __user *uaddr, size_t size) {
+int fault_in_pages_readable(unsigned long a, size_t size) {
   // Example with 4 KiB pages: address 0x1ff0 and size 0x20 end at 0x200f; the first read is at
   // 0x1ff0, the loop stops because the rest is under a page, and the end lies in a further page,
   // so it is read too.
   if (!size) return 0;
-  unsigned long a = reinterpret_cast<unsigned long>(uaddr);
   unsigned long end = a + size - 1;
   // A range that wraps past the top of the address space fails before any read.
   if (unlikely(end < a)) return -EFAULT;  // wraps the address space
@@ -842,20 +856,13 @@
   }
   if (!size) return 0;
   unsigned long res = 0;
-  // The walk takes a mutable iterator; the copy lets a const one be walked, and with advance off
-  // the copy is unchanged too.
-  iov_iter copy = *i;
-  iterate(
-      &copy, size, false,
-      [&](char __user *base, size_t len, size_t) {
-        res |= reinterpret_cast<unsigned long>(base) | len;
-        return size_t(0);
-      },
-      [&](char *base, size_t len, size_t) {
-        res |= reinterpret_cast<unsigned long>(base) | len;
-        return size_t(0);
-      },
-      [&](page *, size_t offset, size_t len, size_t) {
+  inspect(
+      i, size,
+      [&](unsigned long addr, size_t len) {
+        res |= addr | len;
+        return size_t(0);
+      },
+      [&](page *, size_t offset, size_t len) {
         // For page pieces the offset in the page stands in for an address.
         res |= offset | len;
         return size_t(0);
@@ -888,12 +895,7 @@
     prev_end = start + len;
     return size_t(0);
   };
-  iov_iter copy = *i;
-  iterate(
-      &copy, size, false,
-      [&](char __user *base, size_t len, size_t) { return joint(reinterpret_cast<unsigned long>(base), len); },
-      [&](char *base, size_t len, size_t) { return joint(reinterpret_cast<unsigned long>(base), len); },
-      [&](page *, size_t offset, size_t len, size_t) { return joint(offset, len); });
+  inspect(i, size, joint, [&](page *, size_t offset, size_t len) { return joint(offset, len); });
   return res;
 }
 
@@ -922,19 +924,14 @@
     }
     return size_t(0);
   };
-  iov_iter copy = *i;
-  iterate(
-      &copy, size, false,
-      [&](char __user *base, size_t len, size_t) { return count_pages(reinterpret_cast<unsigned long>(base), len); },
-      [&](char *base, size_t len, size_t) { return count_pages(reinterpret_cast<unsigned long>(base), len); },
-      [&](page *, size_t, size_t len, size_t) {
-        // Each page piece counts as one page.
-        if (++npages >= maxpages) {
-          npages = maxpages;
-          return len;
-        }
-        return size_t(0);
-      });
+  inspect(i, size, count_pages, [&](page *, size_t, size_t len) {
+    // Each page piece counts as one page.
+    if (++npages >= maxpages) {
+      npages = maxpages;
+      return len;
+    }
+    return size_t(0);
+  });
   return npages;
 }
 
@@ -1062,15 +1059,14 @@
   if (!iter_is_iovec(i)) return 0;
   if (bytes > i->count) bytes = i->count;
   int err = 0;
-  iov_iter copy = *i;
-  iterate(
-      &copy, bytes, false,
-      [&](char __user *base, size_t len, size_t) {
-        err = fault_in_pages_readable(base, len);
+  inspect(
+      i, bytes,
+      [&](unsigned long addr, size_t len) {
+        err = fault_in_pages_readable(addr, len);
         // A range that cannot be read ends the walk, and its error is returned.
         return err ? len : size_t(0);
       },
-      [&](char *, size_t, size_t) { return size_t(0); }, [&](page *, size_t, size_t, size_t) { return size_t(0); });
+      [&](page *, size_t, size_t) { return size_t(0); });
   return err;
 }
 
